The step picture tests work with a single set under their root folder. A program keeps one set per script, skin and renderer, so several sets can lie side by side. Please cover two sets under one root that use the same step name. A picture recorded in one must not appear in the other, and updating one must leave the other's pictures and files alone.

StoredOf opens a new StepPictures on m_Root and the fixed set name "set", then copies out the picture that this fresh reading holds for a step. The comment above the fixture says the same: the tests keep their set in the "set" subfolder. StepPictures itself takes the set name as a constructor argument, and its folder is root/set, one folder for each combination of script, skin and renderer. Two sets with identical step names are therefore the normal case, since the same script can run with two skins. If a set used its neighbour's manifest or cleaned up its neighbour's files, a check confined to one set would not notice.

I give StoredOf a third parameter for the set, with "set" as its default. A call such as StoredOf("step", true) keeps reading the same folder, while StoredOf("step", true, "other") reads the second one. I could construct a second reader inside the new test instead, but that would repeat the careful part of the helper, which copies the picture out before the object that owns it goes. The fixture comment has to change as well, because it would otherwise claim that "set" is the one subfolder in use.

The new test first stores Drawn(1) for "step" and Drawn(2) for "alone" in "set", and then opens "other". That set must report Empty(), and its message for "step" must be the plain one that names m_Root + "/other", with no hint of a picture stored elsewhere. I leave the report line of Record alone here. Its wording for a newly written file is something I would still have to check, and the files and pictures already show what matters.

Next, "step" is recorded in "other" as Drawn(3) and then again as Drawn(4). The second recording matters because a replaced picture is the moment when files that no step names are probably removed. "alone" exists in "set" and has no counterpart in "other", so a cleanup that reached into the wrong folder would delete alone.png. An exact comparison of Files() with step.png, alone.png and manifest.txt catches that, and it also catches a stray file written into "set". Using the same step name in both sets makes any mix-up of paths or manifests visible as a wrong picture.

With the present helper, StoredOf("step", true) after these recordings can only give Drawn(1) from "set", and there is no way to ask it about the second folder. With the new parameter, the same call still gives Drawn(1), and StoredOf("step", true, "other") gives Drawn(4). The test asserts that the stored value exists before it dereferences it, so a missing picture ends the test with a clear failure. Both folders lie under m_Root, so the second set needs no cleanup of its own as long as the fixture removes the whole root, which it probably does.

@@ -37,7 +37,8 @@
 }
 
 // Gives each test an empty root folder of its own, named after the process so that test processes
-// running side by side do not share one. The tests keep their set in its "set" subfolder.
+// running side by side do not share one. The tests keep their set in its "set" subfolder, and a
+// second set, where a test needs one, in a subfolder beside it.
 class StepPicturesTest : public sim::MachineFixture
 {
 protected:
@@ -77,11 +78,12 @@
     }
 
     // The picture a fresh reading of the set holds for the step.
-    std::optional<Picture> StoredOf(const std::string& step, bool active) const
+    std::optional<Picture> StoredOf(const std::string& step, bool active,
+                                    const std::string& set = "set") const
     {
         // A new object has only the files to go by, so this checks what was written, not what the
         // recording object remembers. The picture is copied out before that object goes.
-        StepPictures again(m_Root, "set");
+        StepPictures again(m_Root, set);
         const StepPictures::Expected expected = again.Of(step, active);
         return expected.picture != nullptr ? std::optional<Picture>(*expected.picture) : std::nullopt;
     }
@@ -169,6 +171,29 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"step.png", "step-inactive.png", "manifest.txt"}));
 }
 
+TEST_F(StepPicturesTest, TwoSetsUnderOneRootAreKeptApart)
+{
+    StepPictures pictures(m_Root, "set");
+    Record(pictures, "step", true, Drawn(1));
+    Record(pictures, "alone", true, Drawn(2));
+    // Opened only now, so it would find the first set's pictures if it looked in the wrong folder.
+    StepPictures other(m_Root, "other");
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(other.Of("step", true).missing, "no stored picture of the step with the window active in " +
+                                                  m_Root + "/other (Q6M_UPDATE_GOLDEN=1 writes it)");
+    // The second record replaces a picture, which is when files no step names are removed. The
+    // other set does not know "alone", but its file is not the other set's to remove.
+    Record(other, "step", true, Drawn(3));
+    Record(other, "step", true, Drawn(4));
+    EXPECT_EQ(Files(), (std::set<std::string>{"step.png", "alone.png", "manifest.txt"}));
+    ASSERT_TRUE(StoredOf("step", true));
+    EXPECT_EQ(StoredOf("step", true)->pixels, Drawn(1).pixels);
+    ASSERT_TRUE(StoredOf("alone", true));
+    EXPECT_EQ(StoredOf("alone", true)->pixels, Drawn(2).pixels);
+    ASSERT_TRUE(StoredOf("step", true, "other"));
+    EXPECT_EQ(StoredOf("step", true, "other")->pixels, Drawn(4).pixels);
+}
+
 TEST_F(StepPicturesTest, AMissingPictureAndARefusedUpdateSayWhatToDo)
 {
     StepPictures pictures(m_Root, "set");
